Printing a customer, contract or product list that has no rows opens a blank report, while the daily summary tells the user there is nothing to print. These lists should give that same message when empty, so nobody previews or prints an empty page. The customer card should still ask the user to choose a customer.

readReportRows treats a read as good when Status() is 1 and the recordset is open, and it then returns std::nullopt without looking at the row count. A SELECT that matches nothing passes that test, so each builder has to notice the empty case itself. The customer card and the daily summary do so with their own RecordCount() check. The customer, contract and product lists probably have no such check and go on to return a report without rows.

I could repeat the check in every list builder, but that copies the same message several times, and the next list could forget it again. The decision belongs in readReportRows, because every caller already returns whatever message it hands back. The card needs a different text, so the function takes the message for an empty read as a parameter, whose default is the summary's existing wording. The card passes its own message, and the separate checks in the card and the summary become redundant.

Take BuildCustomerPrint with index 1 and a group code that no customer has. At present the read succeeds with RecordCount() 0, readReportRows returns std::nullopt, and the user gets a blank report. With the new lines the result has no report; it carries "인쇄할 내용이 없습니다." with the title "확인" and the Information icon. For index 3 with an empty customerCode, the outcome is "거래처를 선택하세요." with an empty title both before and after, because the card supplies that message itself.

The order of the tests matters: a failed read also leaves no rows, so the row count may only be consulted once the status and the open recordset are confirmed. Otherwise a database error would be reported as an empty list. MoveFirst() on the card still runs only when there is a row. Tests should pin down the message for an empty group, an empty product class and an empty contract list, the card's own wording, the unchanged summary message, and the Critical message for a failed read. Any existing test that expects a report without rows from one of the lists still has to be checked for.

@@ -64,15 +64,19 @@
 
 // Opens the rows of a print as the report's data source (the viewer reads its fields by
 // name, so a recordset rather than a text array). A failed read gives the message to show
-// instead of printing nothing; a good one gives nothing.
-std::optional<MnuPopPrint> readReportRows(const Sql& sql, Recordset& rs)
+// instead of printing nothing, and a read without rows gives `whenEmpty`; one with rows gives
+// nothing.
+std::optional<MnuPopPrint> readReportRows(const Sql& sql, Recordset& rs,
+                                          const MnuPopPrint& whenEmpty = message(
+                                              QStringLiteral("인쇄할 내용이 없습니다.          "),
+                                              QStringLiteral("확인"), hv::MsgIcon::Information))
 {
     // The recordset is assigned even when the read fails. Success needs both a status of 1 and an
     // open recordset; the failure text appends the database's own description after two line
     // breaks.
     rs = hv::session().gDBPro->GET_RS(sql);
     if (hv::session().gDBPro->Status() == 1 && rs.isOpen())
-        return std::nullopt;
+        return rs.RecordCount() > 0 ? std::nullopt : std::optional<MnuPopPrint>(whenEmpty);
     return message(QStringLiteral("인쇄할 자료를 읽지 못했습니다.") + QStringLiteral("\r\r") + hv::session().gDBPro->Description(),
                    QStringLiteral("오류"), hv::MsgIcon::Critical);
 }
@@ -115,12 +119,12 @@
         r.setLabel(kSection3, QStringLiteral("lblRctname"), hv::session().gComName);
         return withReport(std::move(r));
     case 3:
-        if (auto failure = readReportRows(Sql(kCardSql, {customerCode}), r.data))
-            return *failure;
         // An empty customerCode, or one with no CT row, reads no rows, so the user is asked to
         // choose a customer instead of being shown a blank card.
-        if (r.data.RecordCount() == 0)
-            return message(QStringLiteral("거래처를 선택하세요.     "), QString(), hv::MsgIcon::Information);
+        if (auto failure = readReportRows(Sql(kCardSql, {customerCode}), r.data,
+                                          message(QStringLiteral("거래처를 선택하세요.     "), QString(),
+                                                  hv::MsgIcon::Information)))
+            return *failure;
         r.layout = QStringLiteral("DR_CT2");
         // The title and every card label are read from the current row, so the cursor is moved to
         // the first row before them.
@@ -172,9 +176,6 @@
     MnuPopReport r;
     if (auto failure = readReportRows(workRows, r.data))
         return *failure;
-    if (r.data.RecordCount() == 0)
-        return message(QStringLiteral("인쇄할 내용이 없습니다.          "), QStringLiteral("확인"),
-                       hv::MsgIcon::Information);
 
     // Tab 0 selects the sales wording for the title and the column captions; every other tab value
     // gets the purchase wording.
